The round-trip test highlightFollowsTheModelAndRestoresTheDiagramExactly states one fact in two checks at each stop: the expected box has the highlight colour, and exactly one box is highlighted. When either check fails, the message gives a colour or a count, not a state. At both stops, one comparison should say which state is highlighted and that no other is, without weakening what the test proves.

After the five TMS = 1 steps, the test checks ShownState, then samples the box of state 0 with BoxColour, then asks HighlightedBoxes whether the count is 1. After the levels 0, 1, 0, 0 it does the same for state 6, with an extra check that the box of state 0 is back to DiagramColours::Box. The colour check and the count check only mean something together: the count alone does not say which box is highlighted, and the colour alone does not exclude a second highlight. The cause is in HighlightedBoxes, whose loop visits every state and knows which ones match, but returns only how many there are.

I let the loop return the state numbers it finds, in a helper called HighlightedStates, and compare that list with a list holding the one expected state. Equality then covers both facts. HighlightedBoxes becomes the size of the list, so the sampling loop exists once, and its name, signature and result stay the same for any other check that needs just the count. A helper that runs the QCOMPARE calls itself would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in. The test would carry on, and the failure would be reported at the helper's line. A helper returning bool would avoid that, but it would hide the actual state. Returning a value keeps the comparison in the test.

Take a picture in which only box 4 is highlighted when state 6 is expected. Today the BoxColour check for state 6 fails and reports two colours, which says nothing about state 4. With the list, the actual value is {4} and the expected value is {6}, so the message can give both numbers. Now take a picture in which boxes 2 and 6 are both highlighted. Today the colour check for state 6 passes, the check on state 0 passes too, and the count fails with 2 against 1. With the list, {2, 6} differs from {6}, so the single comparison fails. A picture without any highlight gives an empty list, which also differs.

The check that box 0 has DiagramColours::Box after the move has to stay. The list only proves that box 0 does not have the highlight colour, whereas this check proves that it has the normal one. The ShownState checks stay as well, because they read the state the window reports and not the pixels. The copy taken at reset is also still needed, since Diagram returns the live image.

The list is in ascending order because the loop counts up from 0, so the comparison does not depend on the order in which boxes are drawn. I use int elements so that a failure message shows plain numbers and not characters. No new test case is needed: the two stops already pin down the helper for states 0 and 6, and both should pass with the window as it is.

@@ -29,14 +29,22 @@
                               qRound((box.Y + box.Height / 2) * ratio));
 }
 
+// The numbers of the states whose boxes are highlighted, in ascending order. Comparing with a list
+// of one state checks both that its box is highlighted and that no other box is.
+QList<int> HighlightedStates(const QImage& picture) {
+    QList<int> states;
+    for (std::uint8_t s = 0; s < TapStateCount; ++s) {
+        if (BoxColour(picture, s) == DiagramColours::Highlight) {
+            states.append(s);
+        }
+    }
+    return states;
+}
+
 // A count of exactly 1 after a move shows that the old highlight was removed, not just that the
 // new one was drawn.
 int HighlightedBoxes(const QImage& picture) {
-    int count = 0;
-    for (std::uint8_t s = 0; s < TapStateCount; ++s) {
-        count += BoxColour(picture, s) == DiagramColours::Highlight ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(HighlightedStates(picture).size());
 }
 
 // Each call advances the model by one clock, applying the levels in the given order.
@@ -76,8 +84,7 @@
     // Five TMS = 1 steps reach Test-Logic-Reset from anywhere.
     Step(eng, 0, {1, 1, 1, 1, 1});
     QCOMPARE(w.ShownState(0), std::uint8_t{0});
-    QCOMPARE(BoxColour(w.Diagram(0), 0), DiagramColours::Highlight);
-    QCOMPARE(HighlightedBoxes(w.Diagram(0)), 1);
+    QCOMPARE(HighlightedStates(w.Diagram(0)), QList<int>{0});
     // copy() is needed because Diagram returns the live image, which later steps redraw.
     const QImage atReset = w.Diagram(0).copy();
 
@@ -85,9 +92,10 @@
     Step(eng, 0, {0, 1, 0, 0});
     // From Test-Logic-Reset, TMS 0, 1, 0, 0 leads to the state the model numbers 6.
     QCOMPARE(w.ShownState(0), std::uint8_t{6});
-    QCOMPARE(BoxColour(w.Diagram(0), 6), DiagramColours::Highlight);
+    QCOMPARE(HighlightedStates(w.Diagram(0)), QList<int>{6});
+    // The box left behind has its normal colour again, not merely some colour other than the
+    // highlight.
     QCOMPARE(BoxColour(w.Diagram(0), 0), DiagramColours::Box);
-    QCOMPARE(HighlightedBoxes(w.Diagram(0)), 1);
     // The last five ones of this sequence guarantee a return to state 0 whatever the earlier steps
     // reached.
     Step(eng, 0, {1, 0, 1, 1, 1, 1, 1, 1});
